In the kana reading buffer, an okuri point typed inside a romaji syllable splits that syllable. Typing KatTa sends the first t to the reading and starts the okurigana with a bare t, so the double consonant is lost. Typing KakU cuts the k off and looks the word up under u. Both are ordinary ways to type these words, and both search for the wrong entry. We want a doubled consonant, or a vowel finishing pending romaji, to carry the pending letters into the okurigana and to take the okuri letter from the first of them. A lone n, and romaji starting with x, should behave as today.

The okuri point is set in `Input()`, when an upper-case letter arrives while `fBuffer.okuri` is empty and `fBuffer.reading` is not. The present branch always calls `ForceConfirm()` first, then feeds the lower-case form of the letter to the automaton, and stores that same letter in `fBuffer.okuri` if the automaton consumes it. The flush happens while `okuri` is still empty, so whatever it yields is appended to `reading`.

That order is right when the pending romaji is complete in itself. With KanJi, the pending n becomes a kana of the reading and j opens the okurigana. It is wrong when the pending letters and the upper-case letter belong to one syllable, because the flush then cuts the syllable in two and only the second part reaches the okurigana.

Take KatTa. After Kat the reading holds か and the automaton holds t. The upper-case T triggers the flush, so the first t goes to the reading in whatever form the automaton gives it, and probably as nothing useful. The second t starts afresh, `okuri` becomes t, and the final a completes た. The query is okuri t with okurigana た, whereas the user typed った.

KakU shows the other form, where Shift comes one key late. The k is pending when U arrives, so it is flushed away from the vowel it was waiting for. Then u goes in alone, `okuri` becomes u and the okurigana becomes う. The automaton is empty at that point, so `FindCandidates()` runs at once with okuri u, although the syllable is く and the dictionary key should end in k.

The automaton can already join these letters, as long as nobody flushes it in between. So in the two cases where the letters belong together I feed the letter without flushing, and I take the okuri letter from the front of the romaji that was pending. For KatTa the pending text is t, and the second t should make the automaton confirm っ and keep t pending. `okuri` is then t, and the final a gives okurigana った. For KakU the pending text is k, the vowel completes く, `okuri` is k, and the look-up starts immediately as it does for KaKu.

The first pending letter is the right okuri letter because it is the one that would have been upper-case had Shift been pressed in time. With KakyU the pending text is ky, and the okuri letter is k, not y or u. I have to read `Pending()` before feeding the letter, since afterwards the automaton has moved on and the text is gone.

The decision needs a rule that does not depend on the romaji table, because the interface offers no way to ask whether two letters combine. I settle on two cases: a vowel after pending romaji, and a consonant equal to a single pending consonant. `ContinuesRomaji()` expresses exactly that. Other pairs, such as s followed by H, keep the present flush. Guessing at every digraph would copy part of the table into this state.

Two kinds of pending romaji must be excluded. A lone n is a kana of its own, so KanI has to remain かん plus い with okuri i, and KanNa has to remain かん plus な with okuri n. Joining them would turn the first into かに and damage ordinary input. Romaji that starts with x usually produces small kana, and an okuri key beginning with x makes no sense, so I leave it on the flushing path as well. Longer romaji such as ny is not a lone n and does take part, so KanyU gives okuri n.

I considered simply dropping the flush and letting the automaton sort out every combination. That would change KanJi, because the ん would be confirmed only after the point is set and would land in the okurigana instead of the reading. I also considered repairing the buffer afterwards by moving kana from `reading` to `okurigana`, but after the flush there is no reliable trace of a pending t or k to move. Deciding before the flush is the only point where the information is still whole.

There is a fallback for a letter that the automaton refuses even though the rule says it should combine. If the unflushed attempt does not return `INPUT_CONSUMED`, `StartOkurigana()` goes on to the old sequence: flush into the reading, feed the letter, and use that letter as the okuri letter when it is consumed. If the second attempt is refused too, `okuri` stays empty and the result falls through `Input()` as it does now. The residual risk is a combination like ts plus A in a table that lacks the syllable; there the result depends on how the automaton treats a dead end, which I still have to check.

The logic goes into file-local functions that receive the automaton and the buffer record. That keeps the class interface as it is, and `fBuffer` can be passed by reference from the member function. The branch in `Input()` then only says that this letter starts the okurigana, and the lower-case `nuv_input` is built once for both branches.

The choice of which field receives completed kana is currently written out in both `Input()` and `ForceConfirm()`, and the new function would need it a third time. I gather it in `TakeConfirmed()`, which appends to `reading` while `okuri` is empty and to `okurigana` otherwise. The order matters in `StartOkurigana()`: in the joined case `okuri` is set before `Input()` collects the confirmed kana, so っ or く goes to the okurigana. In the flushing case the kana is collected before `okuri` is set, so ん stays in the reading.

With the collecting step shared, the automatic look-up becomes a single condition: `okuri` is set and the automaton is empty. That is the same condition as the nested one it replaces, so KaKu still looks up as soon as く is complete, and plain reading letters still never start a look-up. `FindCandidates()` remains the last thing done before `INPUT_CONSUMED` is returned, which matters because it pushes another state on top of this one.

A test should drive the state with a real romaji table and a controller that records its queries. KatTa should produce reading か, okuri t and okurigana った, the same query as KaTta. KakU should produce the same query as KaKu, and KakyU should have okuri k with きゅ. The unchanged side deserves equal attention: KanJi, KanI and KanNa must keep ん in the reading, and a mismatched pair such as t followed by K must still put k alone after the point.

@@ -14,10 +14,71 @@
 }
 
 
+inline bool
+IsVowel(int32_t character)
+{
+	return character == 'a' || character == 'i' || character == 'u'
+		|| character == 'e' || character == 'o';
+}
+
+
 inline int32_t
 ToLower(int32_t character)
 {
 	return IsUpper(character) ? character + ('a' - 'A') : character;
+}
+
+
+// Whether the lower-case `letter` belongs to one syllable with the romaji
+// `pending`: a vowel that completes it, or the same consonant once more.
+bool
+ContinuesRomaji(const std::string& pending, int32_t letter)
+{
+	// A lone "n" is a kana of its own and stays in the reading; "x" opens a
+	// small kana, and no okuri key begins with it.
+	if (pending.empty() || pending == "n" || pending[0] == 'x')
+		return false;
+	if (IsVowel(letter))
+		return true;
+	return pending.size() == 1 && pending[0] == static_cast<char>(letter);
+}
+
+
+// Moves the kana the automaton has completed into `buffer`: into the
+// okurigana once the okuri point is set, else into the reading.
+void
+TakeConfirmed(NuvInteractiveConverter* automaton, nuv_candidate& buffer)
+{
+	std::string& target = buffer.okuri.empty()
+		? buffer.reading : buffer.okurigana;
+	target += automaton->Confirmed();
+}
+
+
+// Types `lower`, the lower-case form of the letter that marks the okuri
+// point, and sets the point in `buffer` when the automaton takes the letter.
+// Returns the automaton's answer.
+int32_t
+StartOkurigana(NuvInteractiveConverter* automaton, const nuv_input& lower,
+	nuv_candidate& buffer)
+{
+	// In "KatTa" and "KakU" the syllable began before the upper-case letter:
+	// all of it is okurigana, and its first letter is the okuri letter.
+	const std::string pending = automaton->Pending();
+	if (ContinuesRomaji(pending, lower.character)
+		&& automaton->Input(lower) == INPUT_CONSUMED) {
+		buffer.okuri.assign(1, pending[0]);
+		return INPUT_CONSUMED;
+	}
+
+	// Otherwise flush first, so that letters pending before the point stay
+	// part of the reading.
+	automaton->ForceConfirm();
+	TakeConfirmed(automaton, buffer);
+	const int32_t result = automaton->Input(lower);
+	if (result == INPUT_CONSUMED)
+		buffer.okuri.assign(1, static_cast<char>(lower.character));
+	return result;
 }
 
 }	// namespace
@@ -67,33 +128,25 @@
 {
 	NuvInteractiveConverter* automaton = Converter();
 
+	const nuv_input lower(ToLower(input.character), input.key_code);
+
 	int32_t result;
 	if (IsUpper(input.character) && fBuffer.okuri.empty()
 		&& !fBuffer.reading.empty()) {
-		// A second upper-case letter starts the okurigana. Flush first so
-		// that letters pending before it stay part of the reading.
-		ForceConfirm();
-		const nuv_input lower(ToLower(input.character), input.key_code);
-		result = automaton->Input(lower);
-		if (result == INPUT_CONSUMED)
-			fBuffer.okuri.assign(1, static_cast<char>(lower.character));
+		// A second upper-case letter starts the okurigana.
+		result = StartOkurigana(automaton, lower, fBuffer);
 	} else {
 		// The letter that opened the buffer, lower-case letters and further
 		// upper-case letters of the okurigana are all plain romaji.
-		result = automaton->Input(
-			nuv_input(ToLower(input.character), input.key_code));
+		result = automaton->Input(lower);
 	}
 
 	if (result == INPUT_CONSUMED) {
-		if (fBuffer.okuri.empty())
-			fBuffer.reading += automaton->Confirmed();
-		else {
-			fBuffer.okurigana += automaton->Confirmed();
-			// The first kana after the okuri point is complete: look the
-			// word up at once, no space needed.
-			if (automaton->IsEmpty())
-				FindCandidates();
-		}
+		TakeConfirmed(automaton, fBuffer);
+		// Once the first kana after the okuri point is complete, look the
+		// word up at once, no space needed.
+		if (!fBuffer.okuri.empty() && automaton->IsEmpty())
+			FindCandidates();
 		return INPUT_CONSUMED;
 	}
 
@@ -157,10 +210,7 @@
 {
 	NuvInteractiveConverter* automaton = Converter();
 	automaton->ForceConfirm();
-	if (fBuffer.okuri.empty())
-		fBuffer.reading += automaton->Confirmed();
-	else
-		fBuffer.okurigana += automaton->Confirmed();
+	TakeConfirmed(automaton, fBuffer);
 }
 
 
